When uploadProfilePictureLocalUser is given an image that cannot be encoded as JPEG, it still posts to the server with an empty picture value. If the server accepts that post, the caller's onSuccess runs although no picture was sent, so the player is told the upload worked. Such an image should count as a failed upload: nothing is posted, and onFailure is invoked once if the caller supplied one. Passing no image at all is a documented use and must keep sending the empty value, and images that encode properly must upload as they do today.

The weakness is in how uploadProfilePictureLocalUser treats the result of UIImageJPEGRepresentation. The function computes jpeg as the encoded data when image is non-null and as nullptr otherwise, then branches only on jpeg. A null jpeg therefore has two quite different meanings: the caller passed no image, or the caller passed an image and the encoder gave up. Both end in the same else branch, which writes an empty string under uploaded_profile_picture, and both go on to the post.

For the first meaning this is intended. The header describes the parameter as the picture in JPEG form at quality 0.7 and says that without a picture an empty value is sent. For the second meaning it is wrong, because the caller did supply a picture and asked for it to be uploaded. The existing comment admits that the request is sent either way, but it justifies this only by speaking of a missing image, which is not what a failed encoding is.

The consequence is worse than a wasted request. The post goes to profile_picture/select/http_basic, and the comment just above the call says that selecting http_basic as a source uses the same path. A post with an empty value may therefore be accepted as a plain selection of that source, or perhaps as clearing the picture; which one the server does I can only guess. In either case an accepted post leads to onSuccess, and the screen that started the upload has no way to learn that its image never left the device.

Take an image for which UIImageJPEGRepresentation answers nullptr. Under the present lines jpeg is nullptr, the writer receives uploaded_profile_picture with the value "", and postAction is called with onSuccess and onFailure. If the server accepts it, the caller sees a success. Under the new lines the encoding failure is noticed before the post, postAction is not reached, and onFailure is invoked once. Now take a null image: today the writer receives "" and the post goes out, and with the new lines exactly the same happens.

To keep the two meanings apart I move the writing of the parameter into a small helper in the anonymous namespace, writeUploadedProfilePicture, which takes the writer and the image and answers a bool. It tests image first. A null image writes the empty string and answers true, since that is a valid thing to send. Otherwise it encodes at 0.7f, answers false if the encoder returns nullptr, and writes the data and answers true if it does not. The distinction then lives in one place, and the upload function only has to ask whether there is something fit to post.

I considered treating a null image as a failure as well, which would allow one simple test on jpeg. That would break a documented use: a caller that passes nullptr today gets its request sent, and it has every right to expect that to continue. The fault is limited to images that exist but cannot be encoded, so the remedy should be limited to them too.

Another possibility is to fall back to UIImagePNGRepresentation, which UIImage.h declares next to the JPEG function. I reject that because the parameter is documented as JPEG, and sending another format under the same key would change what the server receives without any sign that it accepts it. An image that defeats the JPEG encoder would quite likely defeat the PNG encoder as well, so the failure path would still be needed.

The failure itself should look like the one the file already knows. When no service is running, runningUsersCredentialService invokes onFailure without a loader, because no request was ever made. A failed encoding is the same situation from the caller's point of view, so I give both a shared helper, reportFailureWithoutRequest, which checks onFailure for null and invokes it. The helper for the running service keeps its behaviour: it still reports only when s is null and still returns s. OFInvocation::invoke delivers a null object and does not wait for the call, so the callback does not run inside the upload call on either path.

There is one thing a caller can notice beyond the changed outcome. A failure after a real request hands the loader to the callback, while this one hands over nullptr. A callback that dereferences the loader without a check would already be unsafe when no service is running, so this adds no new kind of value, though it is worth checking the upload callbacks for it. Also, callerTellsFailure has no effect on this path: no request exists, so the request layer shows no message for either value, and onFailure is the only signal.

The order of the steps matters for reporting one failure once. The service lookup stays first, and if it fails the function leaves before the image is looked at. With no service and an unencodable image, onFailure therefore runs once, from the lookup. If the encoding came first, I would have to take care not to report both problems. Only after a service has been found can the second failure be reported, and the function returns directly after it.

The comments need attention as well. The one in the upload body that says the request is sent either way becomes false, so it goes, and the explanation of the quality value moves to the helper where the encoding now happens. The summary at the top of the file says that each call builds its parameters and then starts a GET or a POST, so it gains a sentence about the upload that stops early. The upload function also gets a short description of its three cases, because the difference between no image and an unusable image is easy to lose again.

A test should pin all three cases. OFService::setActionObserver reports each action as it is issued, which suits this well: for an unencodable image it should record no POST while onFailure runs exactly once and onSuccess does not run. A UIImage that was never given a bitmap probably serves as such an image, but that has to be confirmed against the encoder. For a null image and for a valid one the observer should record one POST to profile_picture/select/http_basic. A null onFailure together with the unencodable image should simply return without a crash.

@@ -4,7 +4,9 @@
  * then builds its parameters if it has any and starts a GET or a POST. The two list requests share
  * one path and differ in their filters, and they alone return a request handle. The
  * profile-picture calls let the caller take over the message for a refusal, and choosing a source
- * and uploading an image both post under profile_picture/select.
+ * and uploading an image both post under profile_picture/select. An upload whose image cannot be
+ * encoded is the one call that stops after finding the service: it reports failure and posts
+ * nothing.
  */
 #include "OFUsersCredentialService.h"
 
@@ -19,12 +21,35 @@
 OF_IMPLEMENT_SERVICE(OFUsersCredentialService)
 
 namespace {
+// For a call that ends before any request exists. There is no loader to hand over, so the
+// callback receives nullptr in its place.
+void reportFailureWithoutRequest(OFInvocation* onFailure) {
+    if (onFailure) onFailure->invoke();
+}
+
 // Returns nullptr when no service is running, after invoking onFailure if there is one. The
 // callers then only have to leave.
 OFUsersCredentialService* runningUsersCredentialService(OFInvocation* onFailure) {
     OFUsersCredentialService* s = OFUsersCredentialService::sharedInstance();
-    if (!s && onFailure) onFailure->invoke();
+    if (!s) reportFailureWithoutRequest(onFailure);
     return s;
+}
+
+// Writes the picture of an upload. Returns false, with nothing written, when there is an image but
+// it cannot be encoded; the upload must not be posted then.
+bool writeUploadedProfilePicture(OFQueryStringWriter* w, const UIImage* image) {
+    // No image is a valid request of its own and travels as empty text.
+    if (!image) {
+        w->ioNSStringToKey("uploaded_profile_picture", "");
+        return true;
+    }
+    // JPEG quality runs from 0 to 1, so 0.7 gives up some detail for a smaller upload.
+    NSData* jpeg = UIImageJPEGRepresentation(image, 0.7f);
+    // Empty text here would look like the case without an image, and the caller could be told of a
+    // success although its picture was never sent.
+    if (!jpeg) return false;
+    w->ioNSDataToKey("uploaded_profile_picture", jpeg);
+    return true;
 }
 }  // namespace
 
@@ -109,19 +134,20 @@
                       nullptr, onSuccess, onFailure, OFActionRequestSilent, nullptr, callerTellsFailure);
 }
 
+// An image is posted as JPEG data and a null image as an empty value. An image that cannot be
+// encoded is not posted at all: onFailure is invoked instead, and since no request was made, the
+// request layer shows no message whatever callerTellsFailure says.
 void OFUsersCredentialService::uploadProfilePictureLocalUser(UIImage* image, OFInvocation* onSuccess,
                                                              OFInvocation* onFailure, bool callerTellsFailure) {
     auto* s = runningUsersCredentialService(onFailure);
     if (!s) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
-    // JPEG quality runs from 0 to 1, so 0.7 gives up some detail for a smaller upload. A null
-    // image skips the encoding, and an encoding that fails also leaves jpeg null.
-    NSData* jpeg = image ? UIImageJPEGRepresentation(image, 0.7f) : nullptr;
-    // The parameter is written in both cases, with the JPEG data when there is some and with empty
-    // text otherwise. The request is sent either way, so a missing image does not lead to
-    // onFailure here.
-    if (jpeg) w->ioNSDataToKey("uploaded_profile_picture", jpeg);
-    else w->ioNSStringToKey("uploaded_profile_picture", "");
+    // The service was found above, so onFailure has not been invoked yet and this is the only
+    // report of the failure.
+    if (!writeUploadedProfilePicture(w, image)) {
+        reportFailureWithoutRequest(onFailure);
+        return;
+    }
     // The same path that selecting an empty type or "http_basic" uses; what sets an upload apart
     // is the parameter written above.
     s->postAction("profile_picture/select/http_basic", w->getQueryParametersAsOFURLRequestParameters(), onSuccess,
